The catalogue tests for part ids and records promise more than they check. The cut-record check claims every cut but tries only some lengths. User data is said to be safe from any thread, yet only flags are set from several threads. No record of a file without a symbol goes through the cache format, and no two records are read from one stream. Please cover these cases, id round trips with other guids and names, and the remaining fields after a swap or move. Split the long tests so that a failure points at one behaviour, and keep every existing check.

The weakness here is a gap between what the comments of these tests say and what their code does. I take the comments as the intended contract and bring the checks up to them. I do not weaken the comments, because the promises are worth having: a part catalogue that reads a damaged cache or is touched from several threads depends on them.

The clearest case is the loop under the comment that every cut of the record fails cleanly. It advances `size` by 3, so it tries lengths 0, 3, 6 and so on. For a record of 100 bytes that is 34 lengths out of 100, and a length such as 97 or 98 is never tried. A field of one or two bytes whose end is not checked could slip through, depending on where it falls. With `++size` the same record gives 100 attempts. Records are small, so the cost does not matter.

The id test has a narrower form of the same problem. It shortens the written frame by exactly 4 bytes and expects an error and a default id. Nothing tries a cut inside the frame's header or a cut of a single byte. I replace the one length by a loop over all lengths from 0 up to one less than the full size, with the same two expectations. The old length, `bytes.size() - 4`, is one of them, so that check is still made. The comment says that a cut frame fails before anything is read, and this should hold for any cut, since a memory channel knows how much it holds.

The second mismatch is about threads. The comment says that flags and user data may come from any thread, but the lambda only calls `AddFlags`, and user data is set afterwards on the main thread. I let each of the eight threads also store its own `SymbolUserData` under its own guid and read it back at once. The guid is built from the thread's number, so the threads compete for the record's storage but never for one key. An entry lost between a write and its read is therefore a fault, not a legitimate overwrite.

I count such misses per thread in a vector and compare it with eight zeros after the joins. Calling `EXPECT_EQ` inside the lambda would probably work too, but a broken lock could then print thousands of failures. Each thread writes only its own element, so the vector needs no lock of its own. The flag expectation stays at `0xFF02U`: the record starts with flag 2, and the threads set bits 8 to 15.

The comment in the test for files without a symbol says that setters do nothing there, yet `SetOwnUnID` is the only setter called before the neutral values are checked. `GetProxy` gives -1 and `GetUserData` gives a null reference, but nothing has tried to change either. I call `SetProxy(7)` and `SetUserData` before the existing expectations. If the proxy were stored after all, the present lines would still pass, while the new ones would see 7 where -1 is expected.

The cache record tests work on chairs only, which are symbols. Files without a symbol are records of the same class, so they need the same guarantee. Each read also starts on a fresh channel holding a single record, so a reader that takes a few bytes too many or too few could go unnoticed. I write a chair, a text file and the chair again into one channel and read them back in that order. A reader that stops in the wrong place then damages the next record, and a fourth read must fail because the data is used up.

For this comparison I add `ExpectNextRecord`. It checks the place, name, folder, flags, guids, validity and whether the part is a symbol, and then that writing the record again gives the same bytes. The place is a separate argument because a record keeps the original location: the chair stands in `Temp/copy.klm` but reads back as `Objects/chair.klm`, while the text file reads back at its own location. I leave the modification time out, because nothing I rely on says that the record stores it.

The id round trip has one example, an id with both guids and the name Office Chair. I move its steps into `ExpectRoundTrips` and run them for three more ids: one with a name and no guids, one with only a revision guid, and one whose name contains an ampersand. The first two matter because such ids compare by different rules. For the last, the XML text must hold `<Name>Table &amp; Chairs</Name>`, and reading it must give the plain ampersand back. The helper also compares the guids themselves and checks the hash after reading XML. So far the hash is compared only after the stream read, although a table lookup needs it in both cases.

After the swap, the present lines check the name and kind of one record and the kind and folder of the other. A field forgotten in `Swap` or `MoveAssignment`, such as the valid state, would pass. I check folder, flags, own id and validity on both sides of the swap, and the name and location of the record that received the chair. After the move I check the same fields on `target`. The picture record must answer `KL::NULLUnID` even though it was filled with `ChairId`, because it has no symbol to hold an id.

User data also gets a short test of its own. It stores two objects under two guids and expects each back under its own key. It then replaces the first, clears it, and expects the second to be untouched. With a single key, as now, a record that ignored the guid altogether would pass.

I also split the long tests. An `ASSERT_EQ` that fails while a record is read ends the whole test, so today the wrap, the bad state byte and the cuts are not tried when the plain read breaks. The separate tests need the same chair, so the fixture gets `FillMovedChair`. It fills a record through a pointer, as `Swap` and `MoveAssignment` take theirs, which avoids assuming that a `LibPart` can be copied. It returns the chair's original location, which three of the tests compare with or fill from.

Putting everything into one table of cases would be shorter, but the expectations differ too much for that: some cases want an error code, others a wrapped folder index or equal bytes. Two helpers and several small tests read better. The test named after dummies, swaps, moves, flags and user data becomes `DummiesSwapsAndMoves`, because the last two subjects leave it. A filter that uses the old name would have to follow. The other test names stay.

The expectations rest on the comments and the existing checks, but two assumptions still have to be confirmed by running the suite. One is that user data is locked as the comment says. The other is that a record's valid state travels with a swap and a move. If either fails, the test has probably found a real fault, and the expectation should not be loosened to hide it.

@@ -21,6 +21,49 @@
     KL::MemoryOChannel channel;
     EXPECT_EQ(part.Write(channel, folderOffset), 0);
     return channel.TakeData();
+}
+
+// The id comes back whole from a stream and from XML, where its name stands as `nameElement`.
+void ExpectRoundTrips(const LM::LibPartId& id, const std::string& nameElement) {
+    SCOPED_TRACE(nameElement);
+    KL::MemoryOChannel out;
+    ASSERT_EQ(id.Write(out), 0);
+    const std::vector<char> bytes = out.TakeData();
+    LM::LibPartId read;
+    KL::MemoryIChannel in(bytes);
+    ASSERT_EQ(read.Read(in), 0);
+    EXPECT_EQ(read, id);
+    EXPECT_EQ(read.GetUnId(), id.GetUnId());
+    EXPECT_EQ(read.GetName(), id.GetName());
+    EXPECT_EQ(read.GetHashValue(), id.GetHashValue());
+
+    KL::XMLOChannel xml;
+    ASSERT_EQ(id.WriteXML(xml), 0);
+    const std::string text = xml.ToString();
+    EXPECT_NE(text.find(nameElement), std::string::npos);
+    KL::XMLIChannel xmlIn;
+    ASSERT_EQ(xmlIn.Parse(text), 0);
+    LM::LibPartId fromXML;
+    EXPECT_EQ(fromXML.ReadXML(xmlIn), 0);
+    EXPECT_EQ(fromXML, id);
+    EXPECT_EQ(fromXML.GetUnId(), id.GetUnId());
+    EXPECT_EQ(fromXML.GetName(), id.GetName());
+    EXPECT_EQ(fromXML.GetHashValue(), id.GetHashValue());
+}
+
+// The next record of the channel is that of `written`, stored with folder offset 0 and `place`.
+void ExpectNextRecord(KL::MemoryIChannel& in, const LM::LibPart& written, const IO::Location& place) {
+    LM::LibPart read;
+    ASSERT_EQ(read.Read(in, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(read.GetLocation(), place);
+    EXPECT_EQ(read.GetDocumentName(), written.GetDocumentName());
+    EXPECT_EQ(read.GetFolderIndex(), written.GetFolderIndex());
+    EXPECT_EQ(read.GetFlags(), written.GetFlags());
+    EXPECT_EQ(read.GetGuid(), written.GetGuid());
+    EXPECT_EQ(read.GetOwnUnID(), written.GetOwnUnID());
+    EXPECT_EQ(read.IsSymbol(), written.IsSymbol());
+    EXPECT_EQ(read.IsValid(), written.IsValid());
+    EXPECT_EQ(Written(read, 0), Written(written, 0));
 }
 
 TEST(LibPartId, GuidsDecideAndNamesOnlyWhenBothAreNull) {
@@ -46,17 +89,19 @@
 }
 
 TEST(LibPartId, SurvivesStreamsAndXML) {
+    ExpectRoundTrips(LM::LibPartId(ChairId, KL::UniString("Office Chair")), "<Name>Office Chair</Name>");
+    ExpectRoundTrips(LM::LibPartId(KL::NULLUnID, KL::UniString("Chair")), "<Name>Chair</Name>");
+    ExpectRoundTrips(LM::LibPartId(KL::UnID(KL::NULLGuid, RevisionGuid), KL::UniString("A")),
+                     "<Name>A</Name>");
+    ExpectRoundTrips(LM::LibPartId(ChairId, KL::UniString("Table & Chairs")),
+                     "<Name>Table &amp; Chairs</Name>");
+}
+
+TEST(LibPartId, BrokenStreamsGiveErrors) {
     const LM::LibPartId id(ChairId, KL::UniString("Office Chair"));
     KL::MemoryOChannel out;
     ASSERT_EQ(id.Write(out), 0);
-    std::vector<char> bytes = out.TakeData();
-
-    LM::LibPartId read;
-    KL::MemoryIChannel in(bytes);
-    ASSERT_EQ(read.Read(in), 0);
-    EXPECT_EQ(read, id);
-    EXPECT_EQ(read.GetName(), id.GetName());
-    EXPECT_EQ(read.GetHashValue(), id.GetHashValue());
+    const std::vector<char> bytes = out.TakeData();
 
     // A name that claims more than its frame holds: the error comes back, and the hash fits what
     // was read (the guids), not the default id's 0.
@@ -75,23 +120,13 @@
     EXPECT_NE(truncated.Read(shortIn), 0);
     EXPECT_EQ(truncated.GetUnId(), ChairId);
     EXPECT_EQ(truncated.GetHashValue(), LM::LibPartId(ChairId, KL::UniString()).GetHashValue());
-    // A frame cut short fails before anything is read.
-    bytes.resize(bytes.size() - 4);
-    LM::LibPartId cut;
-    KL::MemoryIChannel cutIn(bytes);
-    EXPECT_NE(cut.Read(cutIn), 0);
-    EXPECT_EQ(cut, LM::LibPartId());
-
-    KL::XMLOChannel xml;
-    ASSERT_EQ(id.WriteXML(xml), 0);
-    const std::string text = xml.ToString();
-    EXPECT_NE(text.find("<Name>Office Chair</Name>"), std::string::npos);
-    KL::XMLIChannel xmlIn;
-    ASSERT_EQ(xmlIn.Parse(text), 0);
-    LM::LibPartId fromXML;
-    EXPECT_EQ(fromXML.ReadXML(xmlIn), 0);
-    EXPECT_EQ(fromXML, id);
-    EXPECT_EQ(fromXML.GetName(), id.GetName());
+    // A frame cut short, wherever that is, fails before anything is read.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        LM::LibPartId cut;
+        KL::MemoryIChannel cutIn(bytes.data(), size);
+        EXPECT_NE(cut.Read(cutIn), 0) << size;
+        EXPECT_EQ(cut, LM::LibPartId()) << size;
+    }
 }
 
 // Records need the registered types and the process-wide ids, as a host has them.
@@ -113,6 +148,16 @@
     }
 
     FTM::GeneralID Symbols() const { return manager.GetPublicIDs().symbolGroup; }
+
+    // Fills a chair that stands in Temp, where no file is, and was first found in Objects;
+    // returns that first place.
+    IO::Location FillMovedChair(LM::LibPart* part) {
+        const IO::Location chair = SavePart("Objects/chair.klm", ChairId, "Office Chair");
+        part->FillValid(scratch.Location("Temp/copy.klm"), MainGuid, 8, Symbols(), 0x40);
+        part->SetOwnUnID(ChairId);
+        part->SetOrigLocation(chair);
+        return chair;
+    }
 
     ScratchFolder scratch;
     LM::LibrarySetSingletonLP manager;
@@ -137,7 +182,9 @@
     // Without a symbol the forwarders give their neutral values and setters do nothing.
     text.SetOwnUnID(ChairId);
     EXPECT_EQ(text.GetOwnUnID(), KL::NULLUnID);
+    text.SetProxy(7);
     EXPECT_EQ(text.GetProxy(), -1);
+    text.SetUserData(MainGuid, KL::MakeShared<LM::SymbolUserData>());
     EXPECT_EQ(text.GetQdlBinCodeIndex(QDL_ScriptType(1)), -1);
     EXPECT_EQ(text.GetSymbolFile(), nullptr);
     EXPECT_TRUE(text.GetUserData(MainGuid).IsNull());
@@ -205,11 +252,8 @@
 }
 
 TEST_F(LibPartRecord, CacheRecordKeepsTheFirstPlaceAndMovesFolders) {
-    const IO::Location chair = SavePart("Objects/chair.klm", ChairId, "Office Chair");
     LM::LibPart part;
-    part.FillValid(scratch.Location("Temp/copy.klm"), MainGuid, 8, Symbols(), 0x40);
-    part.SetOwnUnID(ChairId);
-    part.SetOrigLocation(chair);
+    const IO::Location chair = FillMovedChair(&part);
     EXPECT_EQ(part.GetOrigLocation(), chair);
 
     const std::vector<char> bytes = Written(part, 5);
@@ -233,9 +277,15 @@
     KL::MemoryIChannel again(bytes);
     ASSERT_EQ(moved.Read(again, 10, nullptr, nullptr), 0);
     EXPECT_EQ(moved.GetFolderIndex(), 13);
-
-    // A record of a lying cache: a folder at the top of the range wraps instead of overflowing,
-    // and a state byte no record can have is refused.
+}
+
+// A record of a lying cache: a folder at the top of the range wraps instead of overflowing,
+// and a state byte no record can have is refused.
+TEST_F(LibPartRecord, LyingCacheRecordsWrapOrAreRefused) {
+    LM::LibPart part;
+    const IO::Location chair = FillMovedChair(&part);
+    const std::vector<char> bytes = Written(part, 5);
+
     LM::LibPart wild;
     wild.FillValid(chair, MainGuid, std::numeric_limits<std::int32_t>::max(), Symbols(), 0);
     const std::vector<char> wildBytes = Written(wild, 0);
@@ -251,17 +301,46 @@
     LM::LibPart refused;
     KL::MemoryIChannel badStateIn(badState);
     EXPECT_EQ(refused.Read(badStateIn, 0, nullptr, nullptr), KL::ErrStreamFormat);
-
-    // Every cut of the record fails cleanly.
-    for (std::size_t size = 0; size < bytes.size(); size += 3) {
+}
+
+TEST_F(LibPartRecord, EveryCutOfACacheRecordFailsCleanly) {
+    LM::LibPart part;
+    FillMovedChair(&part);
+    const std::vector<char> bytes = Written(part, 5);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         LM::LibPart cut;
+        char** ancestry = nullptr;
         KL::MemoryIChannel shortIn(bytes.data(), size);
         EXPECT_NE(cut.Read(shortIn, 0, &ancestry, nullptr), 0) << size;
         BMKillHandle(&ancestry);
     }
 }
 
-TEST_F(LibPartRecord, DummiesSwapsMovesFlagsAndUserData) {
+// Each record ends where the next begins, with a symbol or without one.
+TEST_F(LibPartRecord, CacheRecordsFollowEachOther) {
+    LM::LibPart chair;
+    const IO::Location chairPlace = FillMovedChair(&chair);
+    scratch.Write("Texts/notes.txt", "notes");
+    const IO::Location textPlace = scratch.Location("Texts/notes.txt");
+    LM::LibPart text;
+    text.FillValid(textPlace, MainGuid, 4, manager.GetPublicIDs().textType, 0x100);
+    ASSERT_FALSE(text.IsSymbol());
+
+    KL::MemoryOChannel channel;
+    ASSERT_EQ(chair.Write(channel, 0), 0);
+    ASSERT_EQ(text.Write(channel, 0), 0);
+    ASSERT_EQ(chair.Write(channel, 0), 0);
+    const std::vector<char> bytes = channel.TakeData();
+
+    KL::MemoryIChannel in(bytes);
+    ExpectNextRecord(in, chair, chairPlace);
+    ExpectNextRecord(in, text, textPlace);
+    ExpectNextRecord(in, chair, chairPlace);
+    LM::LibPart beyond;
+    EXPECT_NE(beyond.Read(in, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(LibPartRecord, DummiesSwapsAndMoves) {
     LM::LibPart dummy;
     dummy.SetLocation(scratch.Location("kept.klm"));
     dummy.FillDummy(KL::UniString("Lost Chair"), ChairId, 1, Symbols(), 2);
@@ -280,32 +359,70 @@
     EXPECT_FALSE(dummy.IsSymbol());
     EXPECT_TRUE(other.IsSymbol());
     EXPECT_EQ(other.GetFolderIndex(), 1);
+    EXPECT_EQ(dummy.GetFolderIndex(), 2);
+    EXPECT_EQ(other.GetFlags(), 2U);
+    EXPECT_EQ(dummy.GetFlags(), 0U);
+    EXPECT_EQ(other.GetOwnUnID(), ChairId);
+    EXPECT_EQ(dummy.GetOwnUnID(), KL::NULLUnID); // no symbol, so no place for an id
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_FALSE(dummy.IsValid());
+    EXPECT_EQ(other.GetDocumentName(), KL::UniString("Lost Chair"));
+    EXPECT_EQ(other.GetLocation(), scratch.Location("kept.klm"));
 
     LM::LibPart target;
     other.MoveAssignment(&target);
     EXPECT_EQ(target.GetOwnUnID(), ChairId);
     EXPECT_EQ(target.GetLocation(), scratch.Location("kept.klm"));
+    EXPECT_EQ(target.GetDocumentName(), KL::UniString("Lost Chair"));
+    EXPECT_EQ(target.GetFolderIndex(), 1);
+    EXPECT_EQ(target.GetFlags(), 2U);
+    EXPECT_TRUE(target.IsValid());
     EXPECT_EQ(other.GetState(), LM::LibPartStateDeleted);
     EXPECT_EQ(other.GetFolderIndex(), -1);
     EXPECT_FALSE(other.IsSymbol());
     EXPECT_TRUE(other.GetDocumentName().IsEmpty());
-
-    // Flags and user data may come from any thread.
+}
+
+TEST_F(LibPartRecord, FlagsAndUserDataMayComeFromAnyThread) {
+    LM::LibPart target;
+    target.FillDummy(KL::UniString("Lost Chair"), ChairId, 1, Symbols(), 2);
+    std::vector<int> misses(8, 0); // one count per thread, so they need no lock
     std::vector<std::thread> threads;
     for (std::uint32_t bit = 0; bit < 8; ++bit)
-        threads.emplace_back([&target, bit] {
-            for (int i = 0; i < 1000; ++i)
+        threads.emplace_back([&target, &misses, bit] {
+            const KL::Guid key(bit + 1, 0, 0, {});
+            const auto own = KL::MakeShared<LM::SymbolUserData>();
+            for (int i = 0; i < 1000; ++i) {
                 target.AddFlags(1U << (bit + 8));
+                target.SetUserData(key, own);
+                if (target.GetUserData(key).Get() != own.Get())
+                    ++misses[bit];
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(target.GetFlags(), 0xFF02U);
-
+    EXPECT_EQ(misses, std::vector<int>(8, 0));
+    for (std::uint32_t bit = 0; bit < 8; ++bit)
+        EXPECT_FALSE(target.GetUserData(KL::Guid(bit + 1, 0, 0, {})).IsNull()) << bit;
+}
+
+TEST_F(LibPartRecord, UserDataIsKeptByGuid) {
+    LM::LibPart target;
+    target.FillDummy(KL::UniString("Lost Chair"), ChairId, 1, Symbols(), 0);
     const auto data = KL::MakeShared<LM::SymbolUserData>();
+    const auto second = KL::MakeShared<LM::SymbolUserData>();
     target.SetUserData(MainGuid, data);
+    target.SetUserData(RevisionGuid, second);
     EXPECT_EQ(target.GetUserData(MainGuid).Get(), data.Get());
+    EXPECT_EQ(target.GetUserData(RevisionGuid).Get(), second.Get());
+
+    const auto replacement = KL::MakeShared<LM::SymbolUserData>();
+    target.SetUserData(MainGuid, replacement);
+    EXPECT_EQ(target.GetUserData(MainGuid).Get(), replacement.Get());
     target.SetUserData(MainGuid, nullptr);
     EXPECT_TRUE(target.GetUserData(MainGuid).IsNull());
+    EXPECT_EQ(target.GetUserData(RevisionGuid).Get(), second.Get());
 }
 
 } // namespace
